The Louvain reference in `vormid::algo::reference` exists so that the fast community detection can be checked against it. Today it takes its first-level graph, the visiting order of each pass, the community numbering and the loop over the levels from the same shared code that the fast method is built on. A mistake in any of those steps therefore appears on both sides, and the comparison still passes. The reference should work out these steps itself, plainly and sequentially. Memberships must stay as documented for every seed and resolution, and the signature of `louvain` must not change.

The Louvain reference is only useful if it can disagree with the fast method. Right now `louvain_first_level` calls `WeightedGraph::from_edges` and moves `offsets`, `self_loops`, `degree` and `total_weight` straight into the `LouvainGraph`. The only thing it does itself is split each `Link` into a neighbour and a weight widened to double. `WeightedGraph` is the working graph of the fast method, so the reference starts from the data it should be checking.

The same borrowing happens in three more places. `louvain_level` asks `visiting_order` for the order of each pass, and it finishes with `renumber_by_first_appearance`. The public `louvain` hands its steps to `louvain_levels`, which owns the seed handling, the stop condition and the final numbering. What the reference really computes on its own is the gain loop and the compress step. Everything around those two is common to both sides.

The consequence is a blind spot, not a wrong result. Suppose `from_edges` counted a self-loop once in `degree` instead of twice. Both methods would then compute gains from the same wrong degree, settle on the same communities, and compare equal. A level loop that stopped one level too early, or a numbering that skipped an id, would pass in the same way. A reference that repeats a mistake is wrong at the one job it has.

Take three node rows and the edge rows (0,1), (1,0) and (2,2). Under the present lines the lists, loops and degrees are whatever `from_edges` returns, right or wrong. Under the new lines the reference counts them itself. `self_loops` is [0, 0, 1], `offsets` is [0, 1, 2, 2], `neighbors` is [1, 0], and both weights are 2. `degree` is [2, 2, 2] and `total_weight` is 3. The degrees add up to 6, which is twice the total, as they must.

For the first level I use one `std::map` per node, from neighbour to summed weight. Each edge row between distinct nodes adds 1 to both ends' maps, and a row from a node to itself adds 1 to that node's self-loop weight. Iterating a map gives ascending keys, so the flattened lists are sorted by neighbour without a separate sort. It is slow and allocates a lot, but this code is meant for small graphs, and the construction can be checked by reading it.

The values have to match the definition of the fast working graph exactly, otherwise tie decisions in the gain loop could differ. That definition is documented: one entry per linked pair with its summed weight, a degree of twice the self-loops plus the list weights, and a total equal to the number of edge rows. All of these are whole numbers, so adding 1.0 repeatedly is exact in a double and the order of the additions cannot matter. Like `from_edges`, the new loop expects every endpoint row to be below `n`.

The visiting order needs the most care, because a seed must keep its meaning. The documented rule starts from 0 to n-1 and, for i from n down to 2, advances a xorshift state with shifts 13, 7 and 17, then swaps `order[i - 1]` with `order[state % i]`. `pass_order` does exactly that and writes the state back after every step, so the next pass and the next level continue the same sequence. Without a state it returns the plain ascending order.

I can check one case by hand. With a state of 1, the three shifts give 8193, then 8257, then 1082269761. For n = 3 that value modulo 3 is 0, so the last and first entries swap and the order becomes [2, 1, 0]. The next state is odd, so for i = 2 the middle entry swaps with itself. The pass visits 2, 1, 0, which is what the documented rule prescribes. A test with a fixed seed therefore has a definite sequence to hold both sides to.

`pass_order` returns a fresh vector instead of refilling one, so the `order` vector declared ahead of the passes has no purpose any more. Allocating per pass costs a little, but it makes it plain that each pass starts from 0 to n-1 and not from the previous shuffle. The loop that visits `order` only reads it, so a const local fits.

For the numbering, `number_by_first_appearance` keeps one slot per possible id, marked `kNone` until the id is first met, and hands out 0, 1, 2 and so on. One slot per entry is enough. Inside `louvain_level` the communities are node indices below `n`, and in `louvain` the membership values never exceed the first-level node count. In the three-row example the communities [1, 1, 2] become [0, 0, 1].

The loop over the levels moves into `louvain` itself. Seeds 0 and 1 must both start from state 1, because a xorshift state of 0 stays 0 forever, and `std::max` with 1 gives that. The loop ends when a level moved nothing or when the community count equals the node count, since compressing then merges nothing. Otherwise the graph is compressed and the next level runs. These are the same rules that `louvain_levels` applies, so the memberships stay the same.

An empty graph needs a look, because the count comes from the largest community id. With n = 0 there is no largest element, so I treat the count as 0 explicitly instead of dereferencing the end iterator. In that case the first level has `offsets` of [0], nothing moves, the loop ends after one round, and the result is an empty vector.

I considered replacing only `from_edges` and leaving the other helpers shared, since they are short. That would still leave the shuffle, the numbering and the stop condition unchecked, and a slip in short code is as easy to share as one in long code. I do keep `LocalMoving` and `kMaxLouvainPasses`. The first is a plain result record, and the second is a limit that both sides have to agree on by definition, so neither can hide a computation. Copying the fast code into this file would also be pointless, because it would copy its mistakes.

Tests should compare the fast method with the reference on graphs that exercise each step: parallel rows, opposite rows between the same pair, self-loops, isolated nodes and an empty graph. They should run without a seed and with seeds 0, 1 and something larger, where 0 and 1 must give equal memberships. The three-row example is worth pinning as a literal [0, 0, 1], since an expected value written by hand depends on neither implementation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <queue>
@@ -682,22 +683,39 @@
 // Adjacency entries ahead whose community is fetched early (the lookups are random).
 constexpr std::uint64_t kPrefetch = 8;
 
-// The first level as the fast method builds it (the same lists, in the same order),
-// with its weights as 64-bit floats.
+// The first level, counted here from the edge rows and not taken from WeightedGraph, so
+// that a mistake in the fast method's graph shows up as a difference. Every endpoint row
+// must be below n.
 LouvainGraph louvain_first_level(std::uint32_t n, std::span<const std::uint32_t> src_row,
                                  std::span<const std::uint32_t> dst_row) {
-  // The lists, order, self-loops, degrees and total come from WeightedGraph; only the link weights
-  // are widened to double.
-  WeightedGraph w = WeightedGraph::from_edges(n, src_row, dst_row);
   LouvainGraph g;
-  g.offsets = std::move(w.offsets);
-  for (const Link& l : w.links) {
-    g.neighbors.push_back(l.node);
-    g.weights.push_back(l.weight);
-  }
-  g.self_loops = std::move(w.self_loops);
-  g.degree = std::move(w.degree);
-  g.total_weight = w.total_weight;
+  g.self_loops.assign(n, 0.0);
+  // Per node, the number of edge rows to each neighbour in either direction. The map keeps the
+  // neighbours ascending.
+  std::vector<std::map<std::uint32_t, double>> links(n);
+  for (std::size_t k = 0; k < src_row.size(); ++k) {
+    const std::uint32_t a = src_row[k];
+    const std::uint32_t b = dst_row[k];
+    if (a == b) {
+      g.self_loops[a] += 1.0;
+    } else {
+      links[a][b] += 1.0;
+      links[b][a] += 1.0;
+    }
+  }
+  g.offsets.push_back(0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // A self-loop has both its ends at i, so it counts twice in the degree.
+    double degree = 2.0 * g.self_loops[i];
+    for (const auto& [j, w] : links[i]) {
+      g.neighbors.push_back(j);
+      g.weights.push_back(w);
+      degree += w;
+    }
+    g.degree.push_back(degree);
+    g.offsets.push_back(g.neighbors.size());
+  }
+  g.total_weight = static_cast<double>(src_row.size());
   return g;
 }
 
@@ -767,6 +785,35 @@
   return g;
 }
 
+// The visiting order of one pass: 0 .. n-1, shuffled from the end when `state` is not
+// null. The state is left advanced for the next pass.
+std::vector<std::uint32_t> pass_order(std::uint32_t n, std::uint64_t* state) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  if (state == nullptr) return order;
+  for (std::size_t i = n; i >= 2; --i) {
+    // One xorshift step per swap. Example: state 1 becomes 1082269761.
+    std::uint64_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    *state = x;
+    std::swap(order[i - 1], order[x % i]);
+  }
+  return order;
+}
+
+// Renumbers `community` by first appearance; every value must be below its size.
+// Example: {1, 1, 2} becomes {0, 0, 1}.
+void number_by_first_appearance(std::vector<std::uint32_t>& community) {
+  std::vector<std::uint32_t> number(community.size(), kNone);
+  std::uint32_t next = 0;
+  for (std::uint32_t& c : community) {
+    if (number[c] == kNone) number[c] = next++;
+    c = number[c];
+  }
+}
+
 LocalMoving louvain_level(const LouvainGraph& g, std::uint64_t* shuffle_state,
                           double resolution) {
   const std::uint32_t n = g.node_count();
@@ -779,7 +826,6 @@
   // The floor keeps 2m positive on a graph with no weight.
   const double two_m = 2.0 * std::max(g.total_weight, DBL_EPSILON);
 
-  std::vector<std::uint32_t> order(n);
   // Link weight per candidate community; -1 marks a community not yet a candidate
   // (weights are positive, and the own community enters with 0).
   std::vector<double> acc(n, -1.0);
@@ -791,7 +837,7 @@
 
   while (out.passes < kMaxLouvainPasses) {
     ++out.passes;
-    visiting_order(order, shuffle_state);
+    const std::vector<std::uint32_t> order = pass_order(n, shuffle_state);
     bool pass_moved = false, pass_improved = false;
     for (std::uint32_t v : order) {
       const double k = g.degree[v];
@@ -849,7 +895,7 @@
     if (!pass_moved || !pass_improved) break;
   }
   // Communities are renumbered by first appearance over node indices.
-  renumber_by_first_appearance(community, n);
+  number_by_first_appearance(community);
   return out;
 }
 
@@ -858,14 +904,27 @@
 std::vector<std::uint32_t> louvain(std::uint32_t n, std::span<const std::uint32_t> src_row,
                                    std::span<const std::uint32_t> dst_row,
                                    std::optional<std::uint64_t> seed, double resolution) {
-  // louvain_levels drives the levels from the seed, calling the local-moving and compress steps
-  // given here on each working graph.
-  return louvain_levels(
-      louvain_first_level(n, src_row, dst_row), seed,
-      [&](const LouvainGraph& g, std::uint64_t* state) { return louvain_level(g, state, resolution); },
-      [](const LouvainGraph& g, std::span<const std::uint32_t> community, std::uint32_t count) {
-        return louvain_compress(g, community, count);
-      });
+  LouvainGraph graph = louvain_first_level(n, src_row, dst_row);
+  // The node of the current working graph that each row has been merged into.
+  std::vector<std::uint32_t> membership(n);
+  std::iota(membership.begin(), membership.end(), 0u);
+  // A xorshift state of 0 would stay 0, so the seeds 0 and 1 both start from 1.
+  std::optional<std::uint64_t> state;
+  if (seed) state = std::max<std::uint64_t>(*seed, 1);
+  while (true) {
+    const LocalMoving level = louvain_level(graph, state ? &*state : nullptr, resolution);
+    for (std::uint32_t& m : membership) m = level.community[m];
+    // A level numbers its communities 0 .. count-1, so the largest id gives the count.
+    const std::uint32_t count =
+        level.community.empty()
+            ? 0
+            : *std::max_element(level.community.begin(), level.community.end()) + 1;
+    // Nothing moved, or no two nodes merged: another level would see the same graph.
+    if (!level.moved || count == graph.node_count()) break;
+    graph = louvain_compress(graph, level.community, count);
+  }
+  number_by_first_appearance(membership);
+  return membership;
 }
 
 }  // namespace vormid::algo::reference
